The damaged-file sweep stores links and data-set names along with every node, but a worker counts a node as right once its TLV data match. A wrong link or wrong name read from a damaged file would pass unnoticed. Workers should also hold a node's data-set name and its links against what was stored, and fail the file when something else comes back. Links that are not found should be reported for the file without failing it. A run over an undamaged file should also show that the worker finds every node and link it expects.

The sweep has to show that an open database never hands out something that was not stored, even after its file is damaged underneath it. What it compares is narrower than that. In `read_node`, the call to `rov_node_data_get` passes 0 and `nullptr` for the data-set name, compares only `tlv` with `pattern(node, bytes_of(node))`, and then increments `right`. The name is never requested, and `right` goes up without any question about the node's links.

Yet `fill` stores both. Each time it puts a node, it passes a name for nodes divisible by 5 and stores a link in field `1 + round`, leading to node `1 + node % 9`. So there is a known correct answer for each name and each link, and a link with the wrong target or a name belonging to another node would currently go through as a correctly read node.

Node 10 is a good example. Its TLV data are 30 bytes, its name is "set 10" padded with zeros to 21 bytes, and its links lead to node 2. If a damaged file returned the right 30 bytes but a link to node 5, the present lines would still count the node in `right` and `wrong` would stay 0. With the new checks, `read_links` finds that the target is not 2, calls `wrong`, and the existing expectation that `progress_->wrong` is zero fails for that file, with the node and field in the message.

To compare, the worker needs the same rules that `fill` uses to store. I don't want to write `1 + node % 9` and the name expression twice, because one copy could later change without the other. I therefore move them into `dset_of` and `target_of`, and `fill` calls these. The values it stores are the same as before, so the contents of the database do not change.

The rule for which fields a node has deserves care. Round 0 visits every node, so every node has field 1. For later rounds the starting node is `1 + round % 2` with a step of 2: rounds 1 and 3 start at node 2 and visit the even nodes, while round 2 starts at node 1 and visits the odd ones. Fields 2 and 4 therefore belong to even nodes and field 3 to odd nodes, which `has_link` expresses by comparing `field % 2` with `node % 2`. It rejects field 0 and anything above `kRounds` first, since 0 would otherwise look like an even field.

Node 10 therefore has links in fields 1, 2 and 4, and node 7 has links in fields 1 and 3. If node 7 answered `ROV_OK` for field 2, that would be a link nobody stored, and `is_stored` treats it as wrong. The function also compares the owner, the field, both nodes, the value and the tag. `put_link` leaves `node2`, `val` and `tag` at zero when they are not given, so zero is the only correct value for those three.

I read the links in two ways. `rov_node_link_get` is called for each field from 1 to `kRounds`, which also covers the fields that should be empty. `rov_node_link_nth` then walks them by position, and its contract promises field order, so each field must be greater than the last one. The walk makes at most `kRounds` calls per node. Since no node has more than three links, an intact node reaches `ROV_ERR_NO_LINK` within that bound, and a damaged one cannot keep the loop running.

A link that is not found is a different matter from a link that is wrong. Nodes are all stored in round 0 and later rounds rewrite them with the same data, so an older version of a page still holds every node. Links accumulate over the rounds. If damage puts an older version of a page in place of a newer one, that version is probably consistent in itself and simply has fewer links. I cannot claim that the program detects this, so a missing link is counted in `links_missing` and printed with the file and the kind of damage, but does not fail the test.

For names, I compare lengths as well as bytes, and I do it after `rov_node_data_get` has succeeded. Comparing `parms.tlv_len` and `parms.dset_len` straight after the parameters are read would also work if those are fully checked at that point, but I would rather not depend on it: a refusal from the data call should count as a refusal. The length check also matters for nodes without a name. There the requested length is 0, which means the name is not wanted, so only `parms.dset_len` could reveal a name that should not be there.

In the field loop, statuses other than `ROV_ERR_NO_LINK` go through `good`, as they do for node data. A link call that meets the damage is counted as refused or given up, and any failing status other than `ROV_ERR_CORRUPT` that reaches `good` counts as wrong. After such a failure in the field loop I stop with that node's links, because further questions about it would only inflate the counters.

More checks in the worker create a risk of their own: a mistake in `has_link` or in the loops could mean that little is compared, and on damaged files a low count looks like the effect of damage. I want one run where the exact answer is known. `kWhole` stands in for a kind of damage, and `Worker::run` skips `damage` and `file.replace` for it, while everything after that is the same code that the sweep uses.

On an undamaged file, the held session starts at node `kSeen + 1`, which is 11, and reads 290 nodes. The fresh session reads all 300, so `right` must be 590. Nodes 11 to 300 have 725 links and all 300 nodes have 750, so both `links_right` and `links_walked` must be 1475. The test derives these totals from `kSeen`, `kNodes` and `has_link` instead of writing the numbers down, so they follow if the constants change.

The same test expects zero for refused calls, given-up calls, missing nodes, short walks, missing links and wrong answers, and expects the worker to exit with 0 and `done` set. It runs once only reading and once also writing. On an undamaged database the puts and their commit must succeed as well, so this also covers the worker's remaining calls when nothing is in their way.

For damaged files, I keep the arguments to `damage` and their order as they are, so a given seed still produces the same damage. The existing expectations of the sweep stay as strict as before. I considered giving each link its own value and tag, which would make mix-ups easier to spot, but that changes the stored records and so possibly which bytes a seed hits. The owner, field and target already identify a misplaced link well enough for this purpose.

@@ -27,9 +27,38 @@
 constexpr uint32_t kSeen = 10;  // a session does not check again what it has checked
 constexpr uint32_t kCut = 4;    // the kind of damage that makes a file shorter
 
+// In place of a kind of damage: the file stays as it is.
+constexpr uint32_t kWhole = ~0U;
+// How often fill goes over the nodes. Each round stores its links in field 1 + round.
+constexpr uint32_t kRounds = 4;
+
 // Every fortieth node gets 9000 bytes, the others 20 to 139; node 7 gets 27 and node 130 gets 30.
 uint32_t bytes_of(uint32_t node) {
   return node % 40 == 0 ? 9000 : 20 + node % 120;
+}
+
+// Every fifth node has a data-set name of its own, the others have none.
+Bytes dset_of(uint32_t node) {
+  return node % 5 == 0 ? name("set " + std::to_string(node)) : Bytes();
+}
+
+// Where all links of a node lead: one of the nodes 1 to 9.
+uint32_t target_of(uint32_t node) {
+  return 1 + node % 9;
+}
+
+// Round 0 gives every node a link in field 1. After it the even nodes get fields 2 and 4, the odd
+// ones field 3.
+bool has_link(uint32_t node, uint32_t field) {
+  if (field < 1 || field > kRounds) return false;
+  return field == 1 || field % 2 == node % 2;
+}
+
+// Whether a link that was read is the one that fill stored for the node in that field.
+bool is_stored(const rov_link_t& link, uint32_t node, uint32_t field) {
+  return has_link(node, field) && number(link.owner) == node && link.field == field &&
+         number(link.node) == target_of(node) && number(link.node2) == 0 && link.val == 0 &&
+         link.tag == 0;
 }
 
 // What a child says.
@@ -41,6 +70,10 @@
   uint32_t dead;     // calls after that which found the database given up
   uint32_t missing;  // nodes that were not found
   uint32_t short_walks;
+  // Counted by read_links(). A link that is not found is reported and fails no test of damage.
+  uint32_t links_right;   // asked for by field, and as they were stored
+  uint32_t links_walked;  // the same, asked for by their place
+  uint32_t links_missing;
   uint32_t wrong;
   // Set only at the end of Worker::run, so false means the worker returned early or did not
   // finish.
@@ -63,8 +96,11 @@
     EngineFile file(path_);
     Image image = file.bytes();
     Random random(seed);
-    damage(image, kind, file.page_size(), random);
-    file.replace(image);
+    // A whole file goes through all the same calls, so what they find in it is known.
+    if (kind != kWhole) {
+      damage(image, kind, file.page_size(), random);
+      file.replace(image);
+    }
     // The held session starts at node kSeen + 1, so nodes 1 to 10 are read only through the fresh
     // session.
     read_all(held, kSeen + 1);
@@ -122,13 +158,52 @@
     const uint32_t status = rov_node_parms_get(ses, id(node), &parms);
     if (status == ROV_ERR_NO_ITEM) ++progress_->missing;
     if (!found(status)) return;
+    const Bytes stored_dset = dset_of(node);
     Bytes tlv(bytes_of(node));
-    if (!good(
-            rov_node_data_get(ses, id(node), bytes_of(node), tlv.data(), 0, nullptr, 0, nullptr))) {
+    Bytes dset(stored_dset.size());
+    if (!good(rov_node_data_get(ses, id(node), bytes_of(node), tlv.data(),
+                                static_cast<uint32_t>(dset.size()), dset.data(), 0, nullptr))) {
       return;
     }
     if (tlv != pattern(node, bytes_of(node))) return wrong("another node's data");
+    if (dset != stored_dset) return wrong("another node's data-set name");
+    // A name where none was stored shows in its length alone, for it was not asked for.
+    if (parms.tlv_len != tlv.size() || parms.dset_len != dset.size()) {
+      return wrong("another node's lengths");
+    }
     ++progress_->right;
+    read_links(ses, node);
+  }
+
+  void wrong_link(uint32_t node, uint32_t field) {
+    wrong("node " + std::to_string(node) + " has a link in field " + std::to_string(field) +
+          " that was not stored so");
+  }
+
+  // Asks for the links of a node by field, also for those that it does not have, and then by their
+  // place. Each that is found must be as it was stored. One that is not found is only counted: an
+  // older page has all the nodes, but not the links of later rounds.
+  void read_links(uint32_t ses, uint32_t node) {
+    rov_link_t link;
+    for (uint32_t field = 1; field <= kRounds; ++field) {
+      const uint32_t status = rov_node_link_get(ses, id(node), field, &link);
+      if (status == ROV_ERR_NO_LINK) {
+        if (has_link(node, field)) ++progress_->links_missing;
+        continue;
+      }
+      if (!good(status)) return;
+      if (!is_stored(link, node, field)) return wrong_link(node, field);
+      ++progress_->links_right;
+    }
+    // No node has a link in every field, so a whole one ends this with ROV_ERR_NO_LINK.
+    uint32_t last = 0;
+    for (uint32_t n = 0; n < kRounds && found(rov_node_link_nth(ses, id(node), n, &link)); ++n) {
+      if (link.field <= last || !is_stored(link, node, link.field)) {
+        return wrong_link(node, link.field);
+      }
+      last = link.field;
+      ++progress_->links_walked;
+    }
   }
 
   // Reads by id first, then walks the node order from the empty id, where each id must be larger
@@ -185,7 +260,7 @@
     DatabaseTest::SetUp();
     // Round 0 stores every node; round 1 rewrites the even nodes, round 2 the odd ones, round 3
     // the even ones again, each with the same data and a link of type 1 + round.
-    for (uint32_t round = 0; round < 4; ++round) fill(round);
+    for (uint32_t round = 0; round < kRounds; ++round) fill(round);
     close();
     // The files as they are after fill; run() puts them back before each worker.
     for (const char* name : {"data.mdb", "changes"}) {
@@ -202,9 +277,8 @@
     const uint32_t ses = begin();
     const uint32_t step = round == 0 ? 1 : 2;
     for (uint32_t node = 1 + round % 2; node <= kNodes; node += step) {
-      ASSERT_OK(put_node(ses, node, pattern(node, bytes_of(node)),
-                         node % 5 == 0 ? name("set " + std::to_string(node)) : Bytes()));
-      ASSERT_OK(put_link(ses, node, static_cast<uint16_t>(1 + round), 1 + node % 9));
+      ASSERT_OK(put_node(ses, node, pattern(node, bytes_of(node)), dset_of(node)));
+      ASSERT_OK(put_link(ses, node, static_cast<uint16_t>(1 + round), target_of(node)));
     }
     commit(ses);
   }
@@ -237,6 +311,32 @@
   std::vector<std::pair<std::string, Image>> files_;
   Progress* progress_ = nullptr;
 };
+
+// What the worker finds where nothing is damaged, so that its checks are known to check.
+TEST_F(DamagedWhileOpen, AWholeFileGivesAllThatWasStored) {
+  uint32_t nodes = 0;
+  uint32_t links = 0;
+  // The held session begins after the nodes that it has seen, the fresh one at node 1.
+  for (const uint32_t first : {kSeen + 1, 1U}) {
+    for (uint32_t node = first; node <= kNodes; ++node) {
+      ++nodes;
+      for (uint32_t field = 1; field <= kRounds; ++field) links += has_link(node, field) ? 1 : 0;
+    }
+  }
+  for (const bool write : {false, true}) {
+    EXPECT_EQ(run(kWhole, 0, write), 0) << error_text();
+    EXPECT_TRUE(progress_->done);
+    EXPECT_EQ(progress_->wrong, 0U) << progress_->what;
+    EXPECT_EQ(progress_->refused, 0U);
+    EXPECT_EQ(progress_->dead, 0U);
+    EXPECT_EQ(progress_->missing, 0U);
+    EXPECT_EQ(progress_->short_walks, 0U);
+    EXPECT_EQ(progress_->links_missing, 0U);
+    EXPECT_EQ(progress_->right, nodes);
+    EXPECT_EQ(progress_->links_right, links);
+    EXPECT_EQ(progress_->links_walked, links);
+  }
+}
 
 TEST_F(DamagedWhileOpen, AnswersWithAStatusOrWhatWasStored) {
   const uint32_t seed = seed_or(20261121);
@@ -260,6 +360,10 @@
     if (result != 0) ++(kind == kCut ? ended_when_cut : ended);
     if (progress_->dead > 0) ++dead;
     if (progress_->refused > 0) ++refused;
+    if (progress_->links_missing > 0) {
+      printf("%s, kind %u: %u links were not found\n", which.c_str(), kind,
+             progress_->links_missing);
+    }
     // A node that is not found or a short walk means stored data was lost, and fails the test.
     if (progress_->missing + progress_->short_walks > 0) {
       ++missing;
